The codec tests compare requests byte for byte, but most dumps are judged by their length and by what the classifier decodes. A builder and the classifier could therefore share a mistake and still agree. Other documented behaviour has no check: packing a short last group, unpacking truncated data, padding short data blocks, the tuning builders that take a kind, and the instrument's short replies. Please cover these cases, and compare a whole message on a non-zero channel for each dump type. Also confirm that dumps for another family are ignored. Existing checks must stay.

The round-trip approach has one structural weakness. When a dump is built by SysEx and then read by SysEx::analyze, the test proves that the two functions agree, not that either of them matches the wire format. The closing loop of the dump test shows this. It compares info.data[i] with scale[i] & 0x7F, and info.data is what the classifier returned, not what was sent.

A concrete failure shows why that matters. Suppose the scale builder sent its bytes unmasked and the classifier cleared the top bit on the way in. The loop would still pass, while the cable carried data bytes of 0x80 and above, which are not legal inside a system-exclusive message. Comparing the built message itself closes that hole.

The order of the program number bytes has the same problem. The classifier test shows that 0x16 followed by 0x01 reads as 150, so the low seven bits come first. If a dump builder and the dump branch of the classifier both swapped the two bytes, program 199 would still come back as 199. Only a comparison with the literal bytes 0x47 and 0x01 settles it, since 0x47 is 71 and 71 + 128 is 199.

I therefore want one expected message per dump, written independently of the builders. A small helper, makerMessage, assembles the seven header bytes, a body and the closing F7. It takes the function code as a plain number such as 0x4C, because a test that reused the constant from SysEx would follow that constant if someone changed it by mistake. Two further helpers join number bytes to a payload and mask a block to seven bits.

For programDataDump on channel 1 with program 199, the expected message begins F0 7D 31 00 0A 5E 4C 47 01, continues with the packed program and ends with F7. I give each of the five dump types its own non-zero channel. A builder that ignored its channel argument would send 0x30 in the third byte, and on channel 0 that mistake is invisible. The classifier will not reveal it either, because it probably accepts any low nibble in that byte.

For the packed dumps I use pack7 to produce the expected payload. That is a dependency on the code under test, but pack7 has its own literal-byte tests, so the dump test only has to show that the packed bytes sit in the right place. Spelling out 512 bytes by hand would be unreadable. The tuning payload needs no such help: with seed 12, byte 4 of the scale pattern is 148 + 12 = 160, or 0xA0, and the message must carry 0x20 for it.

pack7 itself needs a literal case for a short last group. The header promises that such a group works like a whole one. Nine source bytes, 0x10 to 0x16 followed by 0x7F and 0xFF, give 0x00 and the seven bytes, then 0x02, 0x7F and 0x7F. The 0x02 matters because the second byte of the short group is the one with its top bit set, so an implementation that shifted the bits of a partial group would fail here.

unpack7 promises to fill missing bytes with 0 and never to read past packedSize. I check it in both directions. Asking for 3 bytes must stop after 0x10, 0x11 and 0x12. Asking for 12 must return the nine source bytes and three zeros. Handing over only the first four packed bytes and asking for seven must return three values and four zeros. In these inputs the top-bits byte has no bit set for a missing position, because the header does not say what such a bit would mean, and I do not want the test to invent a rule.

The header also says that dump builders read exactly the nominal size and pad a shorter block with 0. A caller that passes a block of the wrong length relies on this. I compare the dump of a block ten bytes short with the dump of the same block explicitly extended with zeros, and the dump of a block ten bytes too long with that of its nominal part. blockPattern makes this simple, because each byte depends only on its index and the seed, so a longer pattern starts with the shorter one.

I run that check over all five builders from a table of captureless lambdas. A plain function pointer is enough to hold them, and the table keeps the differing signatures out of the loop. The message sizes need no separate mention there, since comparing whole messages covers them too.

The tuning messages have builders that take a TuneKind besides the two named ones. For requests I check the kind versions next to the named octave request, with scale slot 4 on channel 7 and octave slot 3 on channel 8. For dumps I compare both the named and the kind builder with the same expected message, so swapped kinds cannot go unnoticed. Since the test now names TuneKind directly, it should include the header that declares it instead of relying on another header to bring it in.

shortMessage builds the replies the instrument sends, and Ack, Nak and WriteError are the function codes that fit it. I check each one on channel 11 against literal bytes, so Ack must be F0 7D 3B 00 0A 5E 23 F7, and then confirm its kind. WriteError is expected as IgnoredReply. Building the same reply for instrumentFamily + 1 must give None, because the classifier must not accept an answer from another instrument.

The same family rule deserves a check on full dumps. The loop over the dump cases already has an intact message in hand before it removes a byte. Classifying that message against instrumentFamily + 1 should give None, not Broken: the message is complete, it simply belongs to something else. I test only the kind there and print the function byte so that a failing case identifies itself.

I leave the existing round-trip and length checks as they are. They still cover the classifier's side, which a comparison of built bytes does not. No production behaviour changes. The one assumption I take from the requests is that dumps carry the same 0x00 in the fourth header byte; the header file speaks of a single maker header, so this is probably built in one place.

@@ -5,6 +5,7 @@
  * the helpers defined here. The other tests also cut, reorder or alter bytes to show which changes
  * the classifier rejects and which it ignores.
  */
+#include "data/TuningKind.h"
 #include "midi/AnalyzedInformation.h"
 #include "midi/SysExMessages.h"
 #include "tests/support/InstrumentRig.h"
@@ -45,6 +46,32 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = (char) ((i * 37 + (size_t) seed) & 0xFF);
     return block;
+}
+
+// Builds the message expected on the wire: the seven header bytes, the body and the closing F7.
+// Tests pass the function code as a plain number, so a wrong constant in SysEx shows up too.
+std::vector<uint8_t> makerMessage(int channel, uint8_t function, const std::vector<uint8_t>& body = {})
+{
+    std::vector<uint8_t> bytes{ 0xF0, 0x7D, (uint8_t) (0x30 + channel), 0x00, 0x0A, 0x5E, function };
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Puts the number bytes of a dump in front of its payload.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The payload of a tuning dump: the block's bytes without their top bits.
+std::vector<uint8_t> lowSevenBits(const juce::MemoryBlock& block)
+{
+    auto bytes = bytesOf(block);
+    for (auto& byte : bytes)
+        byte = (uint8_t) (byte & 0x7F);
+    return bytes;
 }
 } // namespace
 
@@ -57,6 +84,23 @@
     EXPECT_EQ(bytesOf(packed), (std::vector<uint8_t>{ 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }));
     const auto unpacked = SysEx::unpack7(packed.getData(), packed.getSize(), 7);
     EXPECT_EQ(bytesOf(unpacked), std::vector<uint8_t>(source, source + 7));
+}
+
+// Nine bytes make one whole group and a group of two. Only the second byte of that short group has
+// its top bit set, so the group starts with 0x02.
+TEST(SysExMessages, Pack7TakesAShortLastGroupAndUnpack7FillsMissingBytesWithZero)
+{
+    const uint8_t source[] = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x7F, 0xFF };
+    const auto packed = SysEx::pack7(source, sizeof(source));
+    EXPECT_EQ(bytesOf(packed),
+              (std::vector<uint8_t>{ 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x02, 0x7F, 0x7F }));
+
+    const std::vector<uint8_t> whole(source, source + 9);
+    EXPECT_EQ(bytesOf(SysEx::unpack7(packed.getData(), packed.getSize(), 9)), whole);
+    EXPECT_EQ(bytesOf(SysEx::unpack7(packed.getData(), packed.getSize(), 3)), (std::vector<uint8_t>{ 0x10, 0x11, 0x12 }));
+    EXPECT_EQ(bytesOf(SysEx::unpack7(packed.getData(), packed.getSize(), 12)), resized(whole, 12, 0));
+    // Four packed bytes hold the top bits and three values, so four of the seven are missing.
+    EXPECT_EQ(bytesOf(SysEx::unpack7(packed.getData(), 4, 7)), (std::vector<uint8_t>{ 0x10, 0x11, 0x12, 0, 0, 0, 0 }));
 }
 
 // The expected sizes follow from one extra byte per group of seven. 448 bytes make 64 groups and
@@ -87,6 +131,11 @@
               (std::vector<uint8_t>{ 0xF0, 0x7D, 0x3F, 0x00, 0x0A, 0x5E, 0x14, 0x05, 0xF7 }));
     EXPECT_EQ(bytesOf(SysEx::tuneOctDataDumpRequest(0, instrumentFamily, 2)),
               (std::vector<uint8_t>{ 0xF0, 0x7D, 0x30, 0x00, 0x0A, 0x5E, 0x15, 0x02, 0xF7 }));
+    // The builder that takes the kind sends the same two requests.
+    EXPECT_EQ(bytesOf(SysEx::tuneDataDumpRequest(x52718_data::TuneKind::scale, 7, instrumentFamily, 4)),
+              makerMessage(7, 0x14, { 0x04 }));
+    EXPECT_EQ(bytesOf(SysEx::tuneDataDumpRequest(x52718_data::TuneKind::octave, 8, instrumentFamily, 3)),
+              makerMessage(8, 0x15, { 0x03 }));
 }
 
 TEST(SysExMessages, DumpsHaveTheirLengthsMasksAndRoundTripThroughTheClassifier)
@@ -143,6 +192,59 @@
         ASSERT_EQ((uint8_t) info.data[i], (uint8_t) scale[i] & 0x7F);
 }
 
+// Compares whole messages, without the classifier, which could share a mistake with the builders.
+// Each dump type has its own channel, and none uses channel 0.
+TEST(SysExMessages, DumpsAreByteExact)
+{
+    const auto program = blockPattern(448, 10);
+    const auto global = blockPattern(96, 11);
+    const auto scale = blockPattern(384, 12);
+    const auto octave = blockPattern(36, 13);
+    const auto packedProgram = bytesOf(SysEx::pack7(program.getData(), program.getSize()));
+    const auto packedGlobal = bytesOf(SysEx::pack7(global.getData(), global.getSize()));
+
+    // The program number goes out low seven bits first: 0x47 + 0x01 * 128 = 199.
+    EXPECT_EQ(bytesOf(SysEx::programDataDump(1, instrumentFamily, 199, program)),
+              makerMessage(1, 0x4C, joined({ 0x47, 0x01 }, packedProgram)));
+    EXPECT_EQ(bytesOf(SysEx::currentProgramDataDump(2, instrumentFamily, program)), makerMessage(2, 0x40, packedProgram));
+    EXPECT_EQ(bytesOf(SysEx::globalDataDump(5, instrumentFamily, global)), makerMessage(5, 0x51, packedGlobal));
+
+    const auto scaleMessage = makerMessage(9, 0x44, joined({ 0x04 }, lowSevenBits(scale)));
+    EXPECT_EQ(bytesOf(SysEx::tuneScaleDataDump(9, instrumentFamily, 4, scale)), scaleMessage);
+    EXPECT_EQ(bytesOf(SysEx::tuneDataDump(x52718_data::TuneKind::scale, 9, instrumentFamily, 4, scale)), scaleMessage);
+
+    const auto octaveMessage = makerMessage(15, 0x45, joined({ 0x7F }, lowSevenBits(octave)));
+    EXPECT_EQ(bytesOf(SysEx::tuneOctDataDump(15, instrumentFamily, SysEx::editBufferSlot, octave)), octaveMessage);
+    EXPECT_EQ(bytesOf(SysEx::tuneDataDump(x52718_data::TuneKind::octave, 15, instrumentFamily, SysEx::editBufferSlot, octave)),
+              octaveMessage);
+}
+
+// Patterns with the same seed start alike, so only the ten missing or surplus bytes differ.
+TEST(SysExMessages, DumpsPadShortBlocksWithZeroAndIgnoreSurplusBytes)
+{
+    using Block = juce::MemoryBlock;
+    struct Case
+    {
+        size_t nominalSize;
+        Block (*build)(const Block& data);
+    };
+    const Case cases[] = {
+        { 448, [](const Block& data) { return SysEx::programDataDump(0, instrumentFamily, 3, data); } },
+        { 448, [](const Block& data) { return SysEx::currentProgramDataDump(0, instrumentFamily, data); } },
+        { 96, [](const Block& data) { return SysEx::globalDataDump(0, instrumentFamily, data); } },
+        { 384, [](const Block& data) { return SysEx::tuneScaleDataDump(0, instrumentFamily, 1, data); } },
+        { 36, [](const Block& data) { return SysEx::tuneOctDataDump(0, instrumentFamily, 1, data); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shortBlock = blockPattern(c.nominalSize - 10, 14);
+        auto padded = shortBlock;
+        padded.setSize(c.nominalSize, true);
+        EXPECT_EQ(bytesOf(c.build(shortBlock)), bytesOf(c.build(padded)));
+        EXPECT_EQ(bytesOf(c.build(blockPattern(c.nominalSize + 10, 14))), bytesOf(c.build(blockPattern(c.nominalSize, 14))));
+    }
+}
+
 // Removing the byte before F7 moves F7 into the last payload position. Each kind must then report
 // Broken with no data, never a shorter dump.
 TEST(SysExMessages, EveryDumpNeedsItsWholeLengthIncludingTheClosingByte)
@@ -163,6 +265,9 @@
     {
         auto bytes = bytesOf(c.dump);
         EXPECT_EQ(analyze(bytes).kind, c.kind);
+        // Against another family code the intact dump is foreign, not broken.
+        EXPECT_EQ(SysEx::analyze(bytes.data(), bytes.size(), instrumentFamily + 1).kind, AnalyzedInformation::None)
+            << "function " << (int) bytes[6];
         // One byte short: the F7 lands on the last payload position.
         bytes.erase(bytes.end() - 2);
         // Offset 6 is the byte that tells the dump kinds apart, printed to show which case failed.
@@ -215,6 +320,31 @@
     EXPECT_EQ(analyze({ 0xF0, 0x7D, 0x30, 0x00, 0x0A, 0x5E, 0x1C, 0x16, 0x01, 0xF7 }).parameter, 150);
 }
 
+// The wire codes stand as plain numbers beside the constants, so the constants are checked too.
+TEST(SysExMessages, ShortRepliesAreByteExactAndClassified)
+{
+    struct Case
+    {
+        uint8_t function;
+        uint8_t wireCode;
+        int kind;
+    };
+    const Case cases[] = {
+        { SysEx::Ack, 0x23, AnalyzedInformation::Ack },
+        { SysEx::Nak, 0x24, AnalyzedInformation::Nak },
+        { SysEx::WriteError, 0x26, AnalyzedInformation::IgnoredReply },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = bytesOf(SysEx::shortMessage(11, instrumentFamily, c.function));
+        EXPECT_EQ(bytes, makerMessage(11, c.wireCode));
+        EXPECT_EQ(analyze(bytes).kind, c.kind);
+        // The same reply from an instrument of another family is not for us.
+        const auto foreign = bytesOf(SysEx::shortMessage(11, instrumentFamily + 1, c.function));
+        EXPECT_EQ(analyze(foreign).kind, AnalyzedInformation::None);
+    }
+}
+
 // The reply is kept whole in data. Any other length, the request form, or byte 4 set to 0x01 gives
 // None.
 TEST(SysExMessages, IdentityReplyNeedsFifteenBytesAndFunction0602)
